A conversion within one datum only ever goes one way along the chain. When two operations branch off the same system, for example an engineering step and a vertical step that both start from projected coordinates, a point on one branch cannot be converted to the other. It either stops at the shared system or is handed to an operation that does not take its kind. Such a conversion should reach the wanted kind through the system the two branches share. Conversions that already arrive in one direction, and those the chain has no such route for, must behave as they do today.

datum_conversion::convert decides once which way a point goes. It compares the 0x0C bits of the point's kind with those of the wanted kind, falls back to the 0x30 bits only when the 0x0C bits agree, and then calls either walk_forward or walk_backward. Whatever that single walk reaches is the result. No error is raised when it stops short, so the caller has to read the point's kind to find out.

That is enough while a chain is a straight line, where each operation starts where the one before it ended. But link() accepts more than straight lines. It joins two neighbours when is_linked says so, and its comment states that a shared point is enough even when their kinds differ. Two operations with the same source system therefore sit side by side in a linked chain without complaint, and they form a fork.

Take a chain of three operations: a projection from 0x0112 to 0x1014, an engineering step from 0x1014 to 0x1018, and a vertical step from 0x1014 to 0x1024. The bits they add are 0x04, 0x08 and 0x20. The last two both leave from 0x1014, and getting from one of their targets to the other takes a step back and then a step forward. The present code has no way to express that.

First example: a point at 0x1018 that wants 0x1024. The 0x0C bits are 0x08 and 0x04, so the mask is 0x0C, d is -4 and walk_backward runs. The vertical step is passed by because 0x20 is not in the point's kind, and the engineering step is reversed, which leaves the point at 0x1014. The projection's bit 0x04 is wanted, so that operation is left alone. The caller asked for 0x1024 and gets 0x1014.

Second example: the opposite request, from 0x1024 to 0x1018. Now d is 4 and walk_forward runs. The engineering step adds 0x08, which the point lacks and the wanted kind has, so can_walk_forward lets it through although the point still has its vertical height and is not of the operation's source system. An operation sends such a foreign point through its input policy and marks the outcome as failed, and in the throwing mode it raises an error. This is worse than stopping short, because the height should have come off first.

What the two requests have in common is visible in the kind bits. From 0x1018 to 0x1024 the 0x0C group falls by 4 while the 0x30 group rises by 16, and the other way round the signs are swapped. In a straight climb such as 0x0112 to 0x1024 both groups rise, and in the descent both fall. Opposite signs are therefore the cheap test for a request that may need both directions, and group_change computes the two differences. Requests without opposite signs go straight to the old choice.

Opposite signs alone do not prove that a fork exists, so I do not want to start walking on that evidence. fork_kind first answers the question from the configuration. It takes a copy of the point and moves it from system to system using source_system() and target_system(), without running any formula. Only when that trace arrives exactly at the wanted kind does convert walk for real, back to the shared kind and then forward.

The traces use can_walk_forward and can_walk_backward, the same step tests that the header gives for walking, and they add one condition: accepts_source or accepts_target must hold for the copy. If a step test passes but the operation would not accept the point, the trace gives up instead of skipping the operation. That matters because the real walk would probably take that step, and a trace that skipped it would predict a different route from the one that is walked.

The candidates for the shared kind are the source kinds of the chain's operations, tried from the end of the list. In a chain ordered as its bits are added, this tries the later systems first, so the point gives up no more than it has to. For 0x1018 to 0x1024 the first candidate is the vertical step's source, 0x1014. The trace back through the engineering step arrives there, and the trace forward through the vertical step arrives at 0x1024. The point now ends at 0x1024. From 0x1024 to 0x1018 the same candidate works: the vertical step is reversed first, and then the engineering step receives a point at 0x1014, which it accepts.

A simpler idea would be to run walk_backward and then walk_forward towards the wanted kind whenever the signs differ. I reject it because it changes results for chains without a fork: a point could lose its height bits and then find no way up, where today it takes one forward step. Another idea is to tighten can_walk_forward so that it refuses foreign points. That function is public and has its own documented rule, and tightening it would only turn the second example from a failed point into one that does not move.

To keep today's results where they are already good, fork_kind first traces the single direction that convert would choose. If that trace arrives, the function returns no fork and the old path runs. If no candidate works either, it also returns nothing, and d is computed as before: the 0x0C difference when it is not zero, else the 0x30 difference. That is the same value the mask expression gives, so the point goes the same way.

Some edge cases settle themselves. A null entry in the chain is refused by both step tests, and the candidate loop skips it. A candidate equal to the point's own kind fails, because can_walk_backward is false when the two kinds are equal. A point with another datum's index is not accepted by operations that have an index of their own, so no fork is found for it. Geocentric points and empty chains return before any of this. The extra cost, a few copies of a coordinate_point and short passes over the chain, falls only on requests with opposite signs.

convert_forward and convert_backward stay single passes, since their callers ask for one direction explicitly, and I say so in the comment on convert_forward. The overview comment at the top, which describes one pass per conversion, has to mention the second route. The remark in link() is the right place to say that neighbours with a shared source form the fork that convert() can turn at. No declaration has to change, because the helpers are local functions and the signature of convert stays.

A test should build the three-operation chain and check both crossings: 0x1018 to 0x1024 and 0x1024 to 0x1018 must end at the wanted kind, with positions that show that the shared step was undone and the other one applied, and without a failure mark. It should also pin what must not move: 0x0112 to 0x1014 and 0x1024 to 0x0112 still arrive in one direction, and a chain without the vertical step still leaves a 0x1018 point that wants 0x1024 at 0x1014. A crossing in which the first step sets a failure mark is worth a case too, since the header promises that such marks survive later steps.

@@ -2,6 +2,8 @@
 #include "geo2/engine/operations/operation_sequence.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "geo2/engine/operations/operation_errors.h"
 
@@ -11,7 +13,8 @@
 
 // Walks points along chains of operations, changing their kind within one datum, or carrying them
 // to another datum. A conversion first picks a direction from the kind bits, then passes the list
-// once, feeding each step's result into the next fitting operation. Chains must be linked before
+// once, feeding each step's result into the next fitting operation. Between two branches that leave
+// from one shared kind it passes twice: back to that kind, then forward. Chains must be linked before
 // use: linking clones a geodetic datum or projection operation into each gap, and the conversion
 // owns those clones while every other pointer stays borrowed. The tables at the end keep
 // conversion chains by datum index and transformations by source index, and pass calls on to the
@@ -24,6 +27,72 @@
 coordinate_kind added_bits(const operation& op)
 {
     return static_cast<coordinate_kind>(~op.source_system().kind() & op.target_system().kind() & kAddedBits);
+}
+
+// The two groups of bits a conversion compares: projection and engineering, and the heights.
+constexpr coordinate_kind kPlaneBits = 0x0C;
+constexpr coordinate_kind kHeightBits = 0x30;
+
+// How far a group rises (above 0) or falls (below 0) on the way from one kind to the other.
+int group_change(coordinate_kind from, coordinate_kind to, coordinate_kind group)
+{
+    return static_cast<int>(to & group) - static_cast<int>(from & group);
+}
+
+// Whether a forward walk takes `probe` exactly to `wanted`. Only the configured systems are read and
+// no formula runs; `probe` is left in the last system reached. A step whose operation would refuse
+// the point as foreign ends the trace, since the walk itself would not pass it by.
+bool forward_arrives(const std::vector<operation*>& chain, coordinate_point& probe, coordinate_kind wanted)
+{
+    for (const operation* op : chain) {
+        if (!can_walk_forward(probe.kind(), wanted, op))
+            continue;
+        if (!op->accepts_source(probe))
+            return false;
+        probe.assign_values(op->target_system());
+        if (probe.kind() == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The same for a backward walk, from the end of the chain.
+bool backward_arrives(const std::vector<operation*>& chain, coordinate_point& probe, coordinate_kind wanted)
+{
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const operation* op = *it;
+        if (!can_walk_backward(probe.kind(), wanted, op))
+            continue;
+        if (!op->accepts_target(probe))
+            return false;
+        probe.assign_values(op->source_system());
+        if (probe.kind() == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The kind at which a walk from `point` has to turn from backward to forward to reach `wanted`.
+// Nothing when one direction arrives by itself or when no turn leads there.
+std::optional<coordinate_kind> fork_kind(const std::vector<operation*>& chain, const coordinate_point& point,
+                                         coordinate_kind wanted)
+{
+    coordinate_point probe(point);
+    const bool one_way = group_change(point.kind(), wanted, kPlaneBits) > 0
+                             ? forward_arrives(chain, probe, wanted)
+                             : backward_arrives(chain, probe, wanted);
+    if (one_way)
+        return std::nullopt;
+    // From the end, so that the later systems of the chain are tried first.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        if (*it == nullptr)
+            continue;
+        const coordinate_kind fork = (*it)->source_system().kind();
+        probe = point;
+        if (backward_arrives(chain, probe, fork) && forward_arrives(chain, probe, wanted))
+            return fork;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -163,12 +232,21 @@
     // point's kind to learn how far it came.
     if ((k & kind_geocentric) != 0 || operations_.empty())
         return;
-    // The 0x0C bits decide when they differ, and the 0x30 bits only when they agree. From 0x10 to
-    // 0x14 the mask is 0x0C and d = 4, forward; from 0x14 to 0x20 it is 0x0C again and d = -4,
-    // backward, although the 0x30 bits rise. When both groups agree d is 0 and the point stays.
-    const coordinate_kind mask = (k & 0x0C) == (wanted & 0x0C) ? 0x30 : 0x0C;
-    const int d = static_cast<int>(static_cast<std::uint16_t>(wanted & mask)) -
-                  static_cast<int>(static_cast<std::uint16_t>(k & mask));
+    const int plane = group_change(k, wanted, kPlaneBits);
+    const int height = group_change(k, wanted, kHeightBits);
+    // Opposite signs hint at two branches of a fork. From 0x1018 to 0x1024 the changes are -4 and
+    // 16: with both operations starting at 0x1014 the point goes back to 0x1014, then forward.
+    if ((plane < 0 && height > 0) || (plane > 0 && height < 0)) {
+        if (const std::optional<coordinate_kind> fork = fork_kind(operations_, point, wanted)) {
+            walk_backward(point, *fork);
+            walk_forward(point, wanted);
+            return;
+        }
+    }
+    // One direction: the 0x0C bits decide when they differ, and the 0x30 bits only when they agree.
+    // From 0x10 to 0x14 d = 4, forward; from 0x14 to 0x20 without a fork d = -4, backward, although
+    // the 0x30 bits rise. When both groups agree d is 0 and the point stays.
+    const int d = plane != 0 ? plane : height;
     if (d > 0)
         walk_forward(point, wanted);
     else if (d < 0)
@@ -185,8 +263,8 @@
 
 void datum_conversion::convert_forward(coordinate_point& point, coordinate_kind wanted) const
 {
-    // Skips the direction choice and the geocentric test of convert(), but each operation must
-    // still pass can_walk_forward.
+    // Skips the direction choice and the geocentric test of convert() and never turns at a fork,
+    // but each operation must still pass can_walk_forward.
     walk_forward(point, wanted);
 }
 
@@ -299,7 +377,8 @@
         operation* current = operations_[i];
         if (current == nullptr)
             throw invalid_sequence(previous, current);
-        // A shared point is enough to join two operations, even when their kinds differ.
+        // A shared point is enough to join two operations, even when their kinds differ. Two that
+        // share their source form a fork, and convert() can cross from one branch to the other.
         if (previous->is_linked(current) || previous->target_system().kind() == current->source_system().kind()) {
             previous = current;
             previous_is_bridge = false;
